The Random-Number and Unique-Number tabs spell out every control's position by hand. Each label repeats the left margin and a top derived from its field, and each field repeats a width that only makes the right edge line up. Inserting a field or resizing the format list therefore means renumbering the label and field of each row below, and a slip gives a misaligned tab. On these two tabs, a row should state only what is particular to it, with its placement following from the rows above. Both tabs must keep their present layout, texts, ids, styles and control order.

The two number tabs are described as flat lists of controls, and every entry carries its full rectangle. A row on such a tab is really one thing, a label and the field it names, but it is written as two independent entries. Nothing in the code connects them, so the relation between their numbers lives only in the head of whoever edits them.

That relation is very regular. On both tabs the label sits at x 7 with height 8, and its top is 2 units below the top of its field. The field's width is whatever makes it end at 229: 159 from x 70 on the Random-Number tab, and 139 from x 90 on the Unique-Number tab. The 229 is itself the page width of 236 less a margin of 7, as the comment above the first tab explains.

The vertical positions follow a rule too. Edit fields are 14 high and start 18 units apart, at 7, 25, 43 and then 61 for the format list. The row after the format list starts 6 units below its bottom edge. On the Unique-Number tab the two drop-down lists at 107 and 125 are again 18 apart, although their template height is 60.

The cost shows when a tab changes. If I want another edit field between the maximum and the sample value on the Random-Number tab, I have to shift the sample, the format list and the policy list, and the label of each, which is six y values for one new field. Forgetting one of them still compiles and still produces a dialog, only with a label beside the wrong field.

I therefore want the row to be the unit these tabs are written in. A small `FIELD_ROW` struct holds the label's text and id, the field's class, id, height and style, and the step to the next row. A `Rows` function walks a list of them from the top margin and produces both controls of each row. This keeps the declarative shape the file already has, where `Page` receives a finished list of controls.

Height and step have to be separate members. For an edit field they are 14 and 18, but for a drop-down list the template height of 60 covers the opened list, while the closed control takes up about as much room as an edit field. If I advanced by the height, the out-of-values list on the Unique-Number tab would land far below the policy list instead of at 125. The format list is the opposite case: it is always open, so its step really is its height plus 6.

Writing all seven members in every row would bring back much of the noise, so I put three short builders in front of the struct: `EditRow`, `FormatRow` and `ListRow`. Each one fixes what its kind of row has in common. `FormatRow` takes only the label and the height, because both tabs use the same id and the same sorted `FORMATS` style. `ListRow` takes a label id, since these lists have labels with ids of their own, whereas the other labels use `IDC_STATIC`.

I considered only naming the numbers, with constants for the margin, the row pitch and the field height. That would explain the arithmetic but leave it to be done by hand in every entry, so an inserted field would still mean touching all the rows below it. I also considered a helper that takes an explicit y for each row. It would tie the label to its field, but it would not remove the renumbering, which is the larger part of the work.

The label width remains an argument of its own next to the field's x. It is tempting to derive it, but the two tabs do not agree: 60 against a field at 70, and 82 against a field at 90. Deriving one from the other would move a right edge on one of the tabs, and I want the templates to come out exactly as they are. The other tabs probably mix rows with group boxes and buttons, so I leave their controls in the explicit form.

Taking the Random-Number tab through the new code, y starts at 7 and the three edit rows bring it to 61. The format row has height 54, so its label gets y 63 and its rectangle is 70, 61, 159, 54, the same as today. Its step is 60, which puts the policy list at 121 and its label at 123, again today's values. On the Unique-Number tab the format height is 40, so the step is 46, the policy list lands at 107, and the last list follows at 125 with its label at 127.

Order matters as much as position. The label has to come directly before its field, because a label's mnemonic passes the focus to the control that follows it, and the tab order probably follows the template order as well. `Rows` appends the label first and the field second for each row, and it keeps the rows in the order they are given, so the sequence of controls does not change. The comments above the two tabs describe the resulting coordinates, and these remain correct.

`Page` has the literal 236 in it, and the right edge of the rows depends on the same number. I give it the name `PAGE_CX` and use it in both places, so the fields on the number tabs follow the page width should it ever change. The page height stays an argument of `Page`. The stacking does not check it, so someone who adds a row still has to make room, for instance by giving the format list a smaller height.

A test should pin the output rather than the helpers. It can fill a `CResourceModule` through `AddTarvoValueTabDialogs`, fetch both templates with `FindDialog`, and compare class, text, id, rectangle and style of each control in order, ten on the Random-Number tab and twelve on the Unique-Number tab. The most telling entries are the rows below the format list, since they depend on its step, and the last list on the Unique-Number tab, since it depends on a step that differs from the control's height.

@@ -1,8 +1,9 @@
 /*
  * Registers the property tabs of the random-number, unique-number, date/time, user-function and
  * custom parameter types. A shared Page helper fixes each tab's font, width and style, so a call
- * supplies only the id, caption, height and controls. The named style constants combine the
- * window, edit, combo and button flags the controls reuse.
+ * supplies only the id, caption, height and controls. The Rows helper stacks the labelled fields of
+ * the two number tabs. The named style constants combine the window, edit, combo and button flags
+ * the controls reuse.
  */
 #include "resources/ValueTabDialogs.h"
 #include "resources/TarvoResources.h"
@@ -25,11 +26,59 @@
 const DWORD CHECK = CHILD | BS_AUTOCHECKBOX | WS_TABSTOP;
 const DWORD GROUP = CHILD | BS_GROUPBOX;
 
+const int PAGE_CX = 236;
+// Stacked rows keep this distance from the left, top and right edges of the tab.
+const int MARGIN = 7;
+
+// A label and the field it names. nStep is the distance from this row to the next one. It is not
+// always derived from cy, because the height of a drop-down list includes its opened list.
+struct FIELD_ROW
+{
+    const char* pszLabel;
+    int nLabelID;
+    const char* pszClass;
+    int nID;
+    int cy;
+    int nStep;
+    DWORD dwStyle;
+};
+
+FIELD_ROW EditRow(const char* pszLabel, int nID, DWORD dwStyle)
+{
+    return {pszLabel, IDC_STATIC, AFX_WC_EDIT, nID, 14, 18, dwStyle};
+}
+
+// The format list is always open, so the next row starts below its full height.
+FIELD_ROW FormatRow(const char* pszLabel, int cy)
+{
+    return {pszLabel, IDC_STATIC, AFX_WC_COMBOBOX, IDC_FORMAT_LIST, cy, cy + 6, FORMATS | CBS_SORT};
+}
+
+FIELD_ROW ListRow(const char* pszLabel, int nLabelID, int nID)
+{
+    return {pszLabel, nLabelID, AFX_WC_COMBOBOX, nID, 60, 18, LIST};
+}
+
+// Stacks the rows from the top margin down. Each label comes right before its field, so that its
+// mnemonic leads there, and each field reaches to the right margin.
+std::vector<AFX_CONTROL_TEMPLATE> Rows(int cxLabel, int xField, const std::vector<FIELD_ROW>& rows)
+{
+    std::vector<AFX_CONTROL_TEMPLATE> controls;
+    int y = MARGIN;
+    for (const FIELD_ROW& row : rows)
+    {
+        controls.push_back({AFX_WC_STATIC, row.pszLabel, row.nLabelID, MARGIN, y + 2, cxLabel, 8, LABEL});
+        controls.push_back({row.pszClass, "", row.nID, xField, y, PAGE_CX - MARGIN - xField, row.cy, row.dwStyle});
+        y += row.nStep;
+    }
+    return controls;
+}
+
 // Every tab is 236 units wide at position 0,0 in MS Sans Serif 8. The caller gives only id,
 // caption, height and controls. The controls are taken by value and moved into the template.
 AFX_DIALOG_TEMPLATE Page(UINT nID, const char* pszCaption, int cy, std::vector<AFX_CONTROL_TEMPLATE> controls)
 {
-    return {nID, pszCaption, "MS Sans Serif", 8, 0, 0, 236, cy, PAGE, std::move(controls)};
+    return {nID, pszCaption, "MS Sans Serif", 8, 0, 0, PAGE_CX, cy, PAGE, std::move(controls)};
 }
 } // namespace
 
@@ -41,33 +90,24 @@
     // Fields start at x 70 and are 159 wide, ending at 229, which leaves a 7-unit right margin.
     // The format list runs from y 61 to 115 and the policy list starts below it at 121.
     module.AddDialog(Page(IDD_RAND_NUMBER_TAB, "Random-Number properties", 142,
-                          {{AFX_WC_STATIC, "M&in:", IDC_STATIC, 7, 9, 60, 8, LABEL},
-                           {AFX_WC_EDIT, "", IDC_RAND_MIN, 70, 7, 159, 14, NUMBER},
-                           {AFX_WC_STATIC, "Ma&x:", IDC_STATIC, 7, 27, 60, 8, LABEL},
-                           {AFX_WC_EDIT, "", IDC_RAND_MAX, 70, 25, 159, 14, NUMBER},
-                           {AFX_WC_STATIC, "Sample value:", IDC_STATIC, 7, 45, 60, 8, LABEL},
-                           {AFX_WC_EDIT, "", IDC_FORMAT_SAMPLE, 70, 43, 159, 14, SAMPLE},
-                           {AFX_WC_STATIC, "Number f&ormat:", IDC_STATIC, 7, 63, 60, 8, LABEL},
-                           {AFX_WC_COMBOBOX, "", IDC_FORMAT_LIST, 70, 61, 159, 54, FORMATS | CBS_SORT},
-                           {AFX_WC_STATIC, "&Update value on:", IDC_NUMBER_POLICY_LABEL, 7, 123, 60, 8, LABEL},
-                           {AFX_WC_COMBOBOX, "", IDC_NUMBER_POLICY, 70, 121, 159, 60, LIST}}));
+                          Rows(60, 70,
+                               {EditRow("M&in:", IDC_RAND_MIN, NUMBER),
+                                EditRow("Ma&x:", IDC_RAND_MAX, NUMBER),
+                                EditRow("Sample value:", IDC_FORMAT_SAMPLE, SAMPLE),
+                                FormatRow("Number f&ormat:", 54),
+                                ListRow("&Update value on:", IDC_NUMBER_POLICY_LABEL, IDC_NUMBER_POLICY)})));
 
     // The wider labels push the fields to x 90. The format list is shorter here (61 to 101), which
     // leaves room for two lists below it at 107 and 125.
     module.AddDialog(
         Page(IDD_UNIQUE_NUMBER_TAB, "Unique-Number properties", 142,
-             {{AFX_WC_STATIC, "&Start:", IDC_STATIC, 7, 9, 82, 8, LABEL},
-              {AFX_WC_EDIT, "", IDC_UNIQUE_START, 90, 7, 139, 14, NUMBER},
-              {AFX_WC_STATIC, "&Block size per Vuser:", IDC_STATIC, 7, 27, 82, 8, LABEL},
-              {AFX_WC_EDIT, "", IDC_UNIQUE_BLOCK_SIZE, 90, 25, 139, 14, NUMBER},
-              {AFX_WC_STATIC, "Sample value:", IDC_STATIC, 7, 45, 82, 8, LABEL},
-              {AFX_WC_EDIT, "", IDC_FORMAT_SAMPLE, 90, 43, 139, 14, SAMPLE},
-              {AFX_WC_STATIC, "&Number format:", IDC_STATIC, 7, 63, 82, 8, LABEL},
-              {AFX_WC_COMBOBOX, "", IDC_FORMAT_LIST, 90, 61, 139, 40, FORMATS | CBS_SORT},
-              {AFX_WC_STATIC, "&Update value on:", IDC_NUMBER_POLICY_LABEL, 7, 109, 82, 8, LABEL},
-              {AFX_WC_COMBOBOX, "", IDC_NUMBER_POLICY, 90, 107, 139, 60, LIST},
-              {AFX_WC_STATIC, "W&hen out of values :", IDC_UNIQUE_OUT_OF_VALUES_LABEL, 7, 127, 82, 8, LABEL},
-              {AFX_WC_COMBOBOX, "", IDC_UNIQUE_OUT_OF_VALUES, 90, 125, 139, 60, LIST}}));
+             Rows(82, 90,
+                  {EditRow("&Start:", IDC_UNIQUE_START, NUMBER),
+                   EditRow("&Block size per Vuser:", IDC_UNIQUE_BLOCK_SIZE, NUMBER),
+                   EditRow("Sample value:", IDC_FORMAT_SAMPLE, SAMPLE),
+                   FormatRow("&Number format:", 40),
+                   ListRow("&Update value on:", IDC_NUMBER_POLICY_LABEL, IDC_NUMBER_POLICY),
+                   ListRow("W&hen out of values :", IDC_UNIQUE_OUT_OF_VALUES_LABEL, IDC_UNIQUE_OUT_OF_VALUES)})));
 
     // The offset: whole days with their arrows, then the time of day.
     module.AddDialog(Page(IDD_DATE_TIME_TAB, "Date/Time properties", 142,
